The SignalCollector tests cannot tell which of several equal values the collector remembers. Their checks rely on QVariant equality, and 7 and 7.0 are equal there, so a collector that kept the later value in a different type would still pass. Receivers get the kept value itself, so its type matters. The tests should fail unless the first of a run of equal values survives with its own type, in values(), in flushes and in lists a receiver kept. They should also show that a dropped duplicate is not held, and that equal values emitted outside a bracket keep their types. The collector itself stays as it is.

The collector stores consecutive equal values once, and equality here means QVariant equality. That rule leaves a question which the tests appear to answer but do not: when two equal values differ in type, which of them is remembered? A receiver gets the remembered variant itself, so the difference between an int and a double is something it can observe.

The clearest instance is singleValueIsFlushedBare. It triggers 7 at level 2, 7 at level 1 and then 7.0 at level 0, and afterwards compares the emission with QVariantList({7, 2}). The comment on the 7.0 line says that the value is equal as a QVariant though of another type, so the case is clearly meant to cover mixed types. The comparison that follows, however, uses the same equality that treats the two types as one.

Suppose the collector overwrote its remembered value with each equal newcomer. The flush would then carry 7.0 with level 2. The present check compares 7.0 with 7, finds them equal, compares 2 with 2, and passes. The right behaviour, a flushed int 7 with level 2, passes as well, so the check accepts both outcomes.

With an additional comparison of userType() against QMetaType::Int, the two outcomes separate. The int 7 still passes, while the overwritten value reports QMetaType::Double and fails. The existing value comparison stays, because the type alone says nothing about the number.

bracketsInARowMatchTheRules has the same blind spot on a larger scale. It compares collector.values() with remembered after every trigger, flushes with expectedFlushes after every bracket, and kept with expectedKept at the end. All three go through QVariant equality. Its inputs probably mix numeric types on purpose, which makes it a good place to catch a type mix-up, provided that the comparison looks at types.

I want one small helper for this, typesOf, which returns the userType() of each value in a list. Comparing two QList<int> with QCOMPARE gives a usable failure message that names the differing index. The alternative is to replace the value comparisons with a strict comparison of type and value together, but that would report only true or false and would rewrite checks that are sound as far as they go. Adding a type check beside each value check loses nothing.

The helper has to descend into nested lists. An entry of flushes can itself be a QVariantList holding several values, and its own userType() is the same whatever its elements are. So typesOf records the type of the list and then the types of its elements. The flattened result does not record where a nested list ends, but this is harmless in the random test, because the value comparison just before it already establishes the structure.

The random test alone is not enough documentation of the rule, so I also want a direct case, firstOfEqualValuesIsKept, with a data table. The rows pair int, double and qlonglong versions of 7, and each pair appears in both orders. Both orders matter: with a single run of the two values, a collector that always preferred int, for example, would pass "int, then double" and fail on "double, then int". The test first verifies that the two values are equal in both directions and differ in type, since otherwise the later checks would prove nothing.

For the row "int, then double", the first bracket triggers 7 at level 1 and 7.0 at level 2. I expect triggerCount() to be 2 and maxLevel() to be 2, because the duplicate still counts and still raises the level, while values() holds a single int. The flush is the bare int 7 with level 2. This pins down that dropping a value does not mean ignoring its trigger.

The second bracket of that case puts a text between two runs: first, second, "between", second, first. The expected list is first, "between", second, so for this row the types are int, QString and double. This shows that the rule concerns each run separately and that the later run keeps its own first value, not the type that won earlier. I check the types both in values() and in the emitted list.

Outside a bracket nothing is remembered, so there is nothing to compare a new value with. Triggering both values there must produce two emissions, each with its own type. It costs only a few lines at the end of the same case, and it marks the boundary of the rule: equal values collapse only when they are collected.

Types cannot distinguish two equal values of the same type, but shared buffers can. noValueOutlivesItsFlush already relies on isDetached() to see whether the collector holds data. I can trigger a second QByteArray with the same 1000 characters and a buffer of its own directly after data. If it is dropped, duplicate.isDetached() is true once the temporary variant is gone, and the later check that data is shared still confirms that the first one is held. If the newcomer replaced data, both of these checks would fail. The loop runs twice, so a collector that has already flushed is covered too.

Lists that a receiver kept need the type check as well. An element overwritten in place by an equal value of another type would not show in QCOMPARE(kept, expectedKept). After that comparison both lists have the same length, so I can walk them by index and compare the types of each pair. In the row where the receiver drops its lists, kept should be empty and the loop then does nothing.

The class needs no change for any of this. Its documentation says that consecutive equal values are stored once, with the same value triggered again as the example, and keeping the first is the natural reading. I have not checked the body of remember(), but it probably compares with the last remembered value and returns when they are equal. The extra cost in the random test is a walk over lists that it already compares element by element, so I expect it to be small.

@@ -22,6 +22,8 @@
     void triggerOutsideABracketEmitsAtOnce();
     void bracketFlushesDistinctValuesAndHighestLevel();
     void singleValueIsFlushedBare();
+    void firstOfEqualValuesIsKept_data();
+    void firstOfEqualValuesIsKept();
     void nestedBracketsFlushAtTheOutermostEnd();
     void levelsBelowTheFloorFlushAtTheFloor();
     void blockAndPassThroughModes();
@@ -39,6 +41,20 @@
     void noValueOutlivesItsFlush();
 };
 
+// The types of the values, in order; the type of a nested list is followed by the types of its
+// elements. QCOMPARE compares variants with QVariant ==, which takes 7 and 7.0 for equal, so a
+// check of which of several equal values was kept has to compare the types as well.
+static QList<int> typesOf(const QVariantList &values)
+{
+    QList<int> types;
+    for (const QVariant &value : values) {
+        types << value.userType();
+        if (value.userType() == QMetaType::QVariantList)
+            types << typesOf(value.toList());
+    }
+    return types;
+}
+
 void tst_SignalCollector::initialStateAndMetaObject()
 {
     Collector collector;
@@ -121,12 +137,14 @@
     collector.increment();
     collector.trigger(7, 2);
     collector.trigger(7, 1);
-    collector.trigger(7.0, 0); // equal as QVariants, though of another type
+    collector.trigger(7.0, 0); // equal as QVariants, so dropped, though of another type
     collector.decrement();
     QCOMPARE(triggered.count(), 1);
     // Three equal values collapse to one, and a single value is flushed by itself rather than as a
     // one-element list, with the highest level, 2.
     QCOMPARE(triggered[0], QVariantList({7, 2}));
+    // The line above would accept 7.0 too; the value kept is the first one, an int.
+    QCOMPARE(triggered[0][0].userType(), int(QMetaType::Int));
 
     // A list value stays one value.
     collector.increment();
@@ -135,6 +153,64 @@
     // The list is not wrapped again, so a receiver cannot tell this flush from one of the two
     // values 1 and 2.
     QCOMPARE(triggered[1][0], QVariant(QVariantList({1, 2})));
+}
+
+void tst_SignalCollector::firstOfEqualValuesIsKept_data()
+{
+    // Each row holds one number in two types: equal under QVariant ==, so only the type tells
+    // which of the two was remembered. Every pair comes in both orders, because a collector that
+    // preferred one of the types would still pass in one of them.
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("int, then double") << QVariant(7) << QVariant(7.0);
+    QTest::newRow("double, then int") << QVariant(7.0) << QVariant(7);
+    QTest::newRow("int, then long long") << QVariant(7) << QVariant(qlonglong(7));
+    QTest::newRow("long long, then int") << QVariant(qlonglong(7)) << QVariant(7);
+    QTest::newRow("double, then long long") << QVariant(7.0) << QVariant(qlonglong(7));
+    QTest::newRow("long long, then double") << QVariant(qlonglong(7)) << QVariant(7.0);
+}
+
+void tst_SignalCollector::firstOfEqualValuesIsKept()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    // If the values were unequal or of one type, the checks below would prove nothing.
+    QVERIFY(first == second);
+    QVERIFY(second == first);
+    QVERIFY(first.userType() != second.userType());
+
+    Collector collector;
+    QSignalSpy triggered(&collector, &Collector::triggered);
+    // The second trigger is counted and raises the level, but its value is dropped.
+    collector.increment();
+    QCOMPARE(collector.trigger(first, 1), Collector::Collected);
+    QCOMPARE(collector.trigger(second, 2), Collector::Collected);
+    QCOMPARE(collector.triggerCount(), 2);
+    QCOMPARE(collector.maxLevel(), 2);
+    QCOMPARE(typesOf(collector.values()), typesOf({first}));
+    collector.decrement();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered[0], QVariantList({first, 2}));
+    QCOMPARE(triggered[0][0].userType(), first.userType());
+
+    // A different value in between ends the run, and the next run keeps its own first value.
+    collector.increment();
+    for (const QVariant &value : {first, second, QVariant("between"), second, first})
+        QCOMPARE(collector.trigger(value, 0), Collector::Collected);
+    const QVariantList expected = {first, "between", second};
+    QCOMPARE(collector.values(), expected);
+    QCOMPARE(typesOf(collector.values()), typesOf(expected));
+    collector.decrement();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered[1][0], QVariant(expected));
+    QCOMPARE(typesOf(triggered[1][0].toList()), typesOf(expected));
+
+    // Outside a bracket nothing is dropped: both values arrive, each in its own type.
+    QCOMPARE(collector.trigger(first, 0), Collector::Emitted);
+    QCOMPARE(collector.trigger(second, 0), Collector::Emitted);
+    QCOMPARE(triggered.count(), 4);
+    QCOMPARE(triggered[2][0].userType(), first.userType());
+    QCOMPARE(triggered[3][0].userType(), second.userType());
 }
 
 void tst_SignalCollector::nestedBracketsFlushAtTheOutermostEnd()
@@ -482,6 +558,9 @@
             // Checked after every trigger, so elements reused from an earlier flush would show at
             // once.
             QCOMPARE(collector.values(), remembered);
+            // Equal values of different types pass the line above, so the types are compared too:
+            // the first value of a run must be the one that stays.
+            QCOMPARE(typesOf(collector.values()), typesOf(remembered));
         }
         collector.decrement();
         if (triggers > 0) {
@@ -492,11 +571,16 @@
                 expectedKept << remembered;
         }
         QCOMPARE(flushes, expectedFlushes);
+        // Covers bare values and the elements of flushed lists alike.
+        QCOMPARE(typesOf(flushes), typesOf(expectedFlushes));
         QVERIFY(collector.values().isEmpty());
     }
     // Kept lists must be unchanged by all later brackets, which would not hold if the collector
     // wrote into elements it shares with them.
     QCOMPARE(kept, expectedKept);
+    // An element overwritten by an equal value of another type would show only here.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(typesOf(kept.at(i)), typesOf(expectedKept.at(i)));
 }
 
 void tst_SignalCollector::noValueOutlivesItsFlush()
@@ -509,6 +593,12 @@
         collector.increment();
         collector.trigger(1, 0);
         collector.trigger(QVariant(data), 0);
+        // An equal value with a buffer of its own is dropped at once: the collector takes no
+        // reference to it and goes on holding data, the first of the two.
+        const QByteArray duplicate(1000, 'd');
+        collector.trigger(QVariant(duplicate), 0);
+        QVERIFY(duplicate.isDetached());
+        QCOMPARE(collector.values().size(), 2);
         collector.trigger(QStringLiteral("text"), 0);
         // While remembered, the collector holds a reference to data's buffer, so data is shared.
         QVERIFY(!data.isDetached());
